The device rows test for a computer without sound server or system bus looks up results by id in several different ways. Some checks build a list of ids only to ask whether one is in it, and others walk the results again with a nested condition or a found flag. This hides what is expected of the sound, microphone, Wi-Fi, battery, Bluetooth and volume rows. Please make the lookup uniform, so that each expectation reads directly. Every present check must stay as strict as it is, and the launcher itself must not change.

The test asks the same question of LauncherModel again and again: is there a row with this id, and if so, what does it say? The only helper, rowIDs, answers just the first half, because it reduces the results to a QStringList of ids and drops the ResultItem. Any check that also needs isAvailable, subtitle or actions therefore has to go back to model.allItems() and search by hand.

The volume check shows the cost best. After the query "vol 40" it calls rowIDs(model).contains for dev.volume, then loops over model.allItems() again to find the same row and expect isAvailable to be false. The Bluetooth check has the same loop and inner comparison around a single expectation. In the loop over the missing services, the search shares its body with an unrelated check that no id starts with audio., bt. or wifi., so it needs a found flag and three levels of nesting.

What I want is one lookup that returns the row itself. A function in the anonymous namespace, rowWithID, takes the model and an id and returns std::optional<ResultItem>. An empty optional covers the presence question that rowIDs answers today, and a filled one gives access to the row's fields. Once every lookup goes through it, rowIDs has no use left and can go. The file then needs the optional header, which I include directly instead of relying on LauncherModel.h to bring it in.

I considered keeping rowIDs and adding the new function beside it, but then there would still be two ways to ask whether a row exists. I also considered a helper that contains the expectations themselves. That fits badly, because the rows are not expected to say the same things: some must be unavailable with a fixed subtitle, Bluetooth must offer a certain first action, and volume is only checked for isAvailable. Returning the row leaves those differences in the test, where a reader looks for them.

Take results whose ids are calc and dev.volume, with the second row unavailable. Today rowIDs builds a list of both ids, contains returns true, and a second walk reaches dev.volume and finds isAvailable false. With rowWithID a single walk returns the second row, has_value() is true, and the same isAvailable expectation passes. If the results hold only calc, today's EXPECT_TRUE fails and the following loop does nothing. The new code fails too, but it must not dereference an empty optional. I use ASSERT_TRUE there, which loses nothing because only the availability expectation on that same row follows it.

The loop over the missing services needs more care, because it does two jobs. The prefix check must still visit every row, so that loop stays, with its message unchanged. The lookup follows it, and its presence expectation stays an EXPECT_TRUE, so that one missing row does not keep the remaining queries from being checked. The isAvailable and subtitle expectations run only when the row exists and unavailable is true, exactly the combination that the nested conditions select now. This calls allItems() twice per query, but nothing between the two calls changes the query or runs the event loop, so both should see the same rows.

Two details deserve attention. The Bluetooth check today passes when no dev.bluetooth row is found, since its loop then expects nothing. I keep it conditional on the row, because demanding the row would be a new expectation and not a simplification. The other detail is that rowWithID stops at the first match, whereas the present loops would visit a second row with the same id. The launcher's selection follows a row by its id, so an id is meant to stand for one row and the first match is the row in question.

No new test is needed, as the expectations themselves are what must be preserved. The wait for dev.ip keeps its limit of 5000 milliseconds and only changes how it asks for the row, and the dev.keepawake check likewise still expects the row to be present. The only visible difference is in failure output: the text of some failed expressions changes, and within one query the prefix failures are reported before those about the row itself.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QStringList rowIDs(const LauncherModel& model)
+// The row with this id among the current results; nothing when they do not hold it.
+std::optional<ResultItem> rowWithID(const LauncherModel& model, QLatin1String id)
 {
-    QStringList ids;
-    for (const ResultItem& item : model.allItems())
-        ids << item.id;
-    return ids;
+    for (const ResultItem& item : model.allItems()) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,9 +54,9 @@
 
     LauncherModel& model = *delegate.launcherModel();
     model.setQuery(QStringLiteral("address"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIDs(model).contains(QStringLiteral("dev.ip")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithID(model, QLatin1String("dev.ip")).has_value(); }, 5000));
     model.setQuery(QStringLiteral("awake"));
-    EXPECT_TRUE(rowIDs(model).contains(QStringLiteral("dev.keepawake")));
+    EXPECT_TRUE(rowWithID(model, QLatin1String("dev.keepawake")).has_value());
     // The rows whose service is missing are still found, and say so; no device is listed. (The
     // battery row is found either way: the kernel may know a battery without UPower.)
     const std::tuple<const char*, const char*, bool> missing[] {
@@ -61,33 +65,25 @@
     };
     for (const auto& [query, id, unavailable] : missing) {
         model.setQuery(QString::fromLatin1(query));
-        bool found = false;
         for (const ResultItem& item : model.allItems()) {
             EXPECT_FALSE(item.id.startsWith(QStringLiteral("audio.")) || item.id.startsWith(QStringLiteral("bt."))
                 || item.id.startsWith(QStringLiteral("wifi.")))
                 << query << ": " << item.id.toStdString();
-            if (item.id == QLatin1String(id)) {
-                found = true;
-                if (unavailable) {
-                    EXPECT_FALSE(item.isAvailable) << query;
-                    EXPECT_EQ(item.subtitle, QStringLiteral("Not available on this desktop")) << query;
-                }
-            }
         }
-        EXPECT_TRUE(found) << query;
+        const std::optional<ResultItem> row = rowWithID(model, QLatin1String(id));
+        EXPECT_TRUE(row.has_value()) << query;
+        if (row && unavailable) {
+            EXPECT_FALSE(row->isAvailable) << query;
+            EXPECT_EQ(row->subtitle, QStringLiteral("Not available on this desktop")) << query;
+        }
     }
     // Bluetooth offers only its set-up row, which says what to do.
     model.setQuery(QStringLiteral("bluetooth"));
-    for (const ResultItem& item : model.allItems()) {
-        if (item.id == QLatin1String("dev.bluetooth")) {
-            EXPECT_EQ(item.actions.first().title, QStringLiteral("Set Up Bluetooth"));
-        }
+    if (const std::optional<ResultItem> bluetooth = rowWithID(model, QLatin1String("dev.bluetooth"))) {
+        EXPECT_EQ(bluetooth->actions.first().title, QStringLiteral("Set Up Bluetooth"));
     }
     model.setQuery(QStringLiteral("vol 40"));
-    EXPECT_TRUE(rowIDs(model).contains(QStringLiteral("dev.volume")));
-    for (const ResultItem& item : model.allItems()) {
-        if (item.id == QLatin1String("dev.volume")) {
-            EXPECT_FALSE(item.isAvailable);
-        }
-    }
+    const std::optional<ResultItem> volume = rowWithID(model, QLatin1String("dev.volume"));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_FALSE(volume->isAvailable);
 }
